The control icon tests repeat the same logic in several places. The source tree's graphics folder is registered by the same statements in two fixtures. The conversion that makes graphics comparable is spelled out for every image, and the lightness and saturation averages are two copies of one pixel loop. In the data-set button test, the rule for which looks must differ hides behind state numbers and a conditional expression. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Every existing check must stay as strict as it is.

These tests decide whether the program's buttons have their pictures, so the conditions in them should be easy to trust. At the moment some of the logic exists twice, and one condition has to be decoded before a reader knows what it checks. I want to fix that without changing what any test accepts or rejects.

The first repetition is in the fixtures. ControlIconsTest::SetUp calls fw::ForgetGraphics and then asserts that fw::RegisterGraphicsFolder returns more than 0 for the source tree's resources/graphics/ folder. SelectionWindowIcons::SetUp does exactly the same after AppOnTempHome::SetUp. Only the first copy carries the comment that explains why the source tree is used. If the folder moves, both have to follow, and the second gives no hint of the reason.

I put the two statements and their explanation into a free function, RegisterShippedGraphics, ahead of the first fixture. A common base class would be the other obvious way, but SelectionWindowIcons already derives from shell_test::AppOnTempHome and ControlIconsTest from testing::Test. Joining them would need a mixin or multiple inheritance just to share two statements, and a free function serves both as they are.

ASSERT_GT returns only from the function it stands in, so moving it into a helper needs a moment's thought. In both fixtures the call is the last statement of SetUp, so there is nothing after it that could run by mistake. GoogleTest also skips the test body when SetUp has recorded a fatal failure, and it does not matter whether that failure came from SetUp itself or from a function it called. A missing folder therefore still stops the test before its body. The one difference is that the failure is reported at the helper's line.

The second repetition is the pixel format. Ships converts the result of fw::FindGraphic to QImage::Format_ARGB32 before asking whether it is blank, and StatesLookApartPressedIsDarkerAndDisabledIsGrey writes the same chain three times for the normal, pressed and disabled icons. The conversion matters there, because QImage comparison also takes the format into account: two images with the same pixels in different formats can compare as unequal, and an EXPECT_NE would then pass for the wrong reason.

A small function, GraphicPixels, now does the lookup and the conversion together, and its comment says what it is for. Converting a null QImage gives a null QImage, so a graphic that cannot be found still reaches the ASSERT_FALSE on isNull and fails there as before. Ships still asks fw::HasGraphic first, so its two messages, for a graphic that is not shipped and for one that draws nothing, keep their meaning. The two comparisons of a toggle's on and off graphics at the end of that test use fw::FindGraphic without conversion. I leave them alone, because converting them would change what they compare, and that is a separate decision.

The third repetition is the pair Lightness and Saturation. Both walk every pixel, add up one property of its QColor and divide by the number of pixels. They differ in a single call, lightnessF against hsvSaturationF. I move the loop into a template, MeanOver, that takes the measure as a callable, and keep Lightness and Saturation as one-line functions on top of it. The assertions that use them then do not have to change, and they still read as statements about lightness and saturation.

A template parameter suits this better than std::function: it needs no further header and no indirect call per pixel. The order of the additions and the division stay the same, so the results are the same doubles. For an image of one black and one white pixel, the present Lightness adds 0 and 1 and divides by 2, which gives 0.5. The new one hands the same two colours to the lambda and also gives 0.5. Saturation gives 0 for that image under both forms, since neither pixel has any colour.

The last place is the comparison at the end of the data-set button test, and it gains the most. The looks of state 0 are stored, and later states are compared with them. Which comparison applies is decided by state == 1 for the toggle and by the expression state == 3 ? all[i] != c.toggle : state == 2 for the disabled looks. A reader has to recall what each number stands for and then evaluate a conditional expression that mixes a pane check with a state check.

The loop already derives the flags enabled and on from state: states 0 and 1 are enabled, and the even ones are on. Written with those flags, the rule is short. The enabled and on state is stored as the reference. An enabled toggle that is off must differ from it. A disabled button must differ from it as well, except for the toggle when it is off, because that look differs in its value too and would not show that disabling alone changes the picture.

I checked the new conditions against the old ones state by state. In state 1, enabled is true and on is false, so only the toggle is compared, under the message "toggle on and off", as now. In state 2, enabled is false and on is true, so !enabled && (on || !isToggle) holds for every pane; the old expression reduces to state == 2, which is also true for every pane. In state 3 both flags are false, so the condition becomes !isToggle, which is the old all[i] != c.toggle. No comparison is lost and none is gained.

The new loop takes each pane's look once at its top and then either stores or compares it. It therefore also grabs a few looks that it does not compare, namely the plain buttons in state 1 and the toggle in state 3. That is harmless: the loop just before it already grabs every pane in every state for the IsBlank check. In return, storing and comparing share one index, so enabledLook[i] always belongs to all[i]. The order of the reference looks is still the order of all.

I considered replacing the state counter with two nested loops over enabled and on. That would remove the numbers altogether, but it would reindent the whole body for little further clarity once the conditions use the flags, so I keep the counter.

No new test is called for, since the tests themselves are what is being tidied and their cases stay the same. What has to hold is that the same inputs fail as before: a graphics folder that registers nothing, a blank or missing graphic, a pressed icon that is no darker than the normal one, and a disabled look equal to the enabled one. Each of these still meets the same kind of assertion with the same streamed message. Only the source lines and the expression text in a failure report differ, for example look in place of Look(all[i]).

@@ -43,6 +43,14 @@
 
 using ui_test::CollectPanes;
 
+// Leaves the graphics of the source tree's folder registered and no others,
+// so that what is checked is what ships.
+void RegisterShippedGraphics()
+{
+    fw::ForgetGraphics();
+    ASSERT_GT(fw::RegisterGraphicsFolder(std::string(QV_SOURCE_DIR) + "/resources/graphics/"), 0);
+}
+
 class ControlIconsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +59,7 @@
         fw::ForgetCommanderClasses();
         CQuarryviewUI::RegisterClasses();
         fw::SetLayoutFolder(std::string(QV_SOURCE_DIR) + "/resources/layouts/");
-        fw::ForgetGraphics();
-        // The source tree's folder, so that what is checked is what ships.
-        ASSERT_GT(fw::RegisterGraphicsFolder(std::string(QV_SOURCE_DIR) + "/resources/graphics/"), 0);
+        RegisterShippedGraphics();
     }
     void TearDown() override
     {
@@ -70,12 +76,19 @@
     return name;
 }
 
+// The graphic in one pixel format, whatever its file's, so that images compare
+// by their pixels.
+QImage GraphicPixels(uint32_t type, int id)
+{
+    return fw::FindGraphic(type, id).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The graphic exists in the shipped folder under its type and is not one flat colour.
 ::testing::AssertionResult Ships(uint32_t type, int id)
 {
     if (!fw::HasGraphic(type, id))
         return ::testing::AssertionFailure() << TypeName(type) << " " << id << " is not shipped";
-    if (ui_test::IsBlank(fw::FindGraphic(type, id).convertToFormat(QImage::Format_ARGB32)))
+    if (ui_test::IsBlank(GraphicPixels(type, id)))
         return ::testing::AssertionFailure() << TypeName(type) << " " << id << " draws nothing";
     return ::testing::AssertionSuccess();
 }
@@ -186,22 +199,25 @@
     }
 }
 
-double Lightness(QImage const& image)
+// The mean over the image's pixels of what the measure gives for their colours.
+template <class Measure>
+double MeanOver(QImage const& image, Measure measure)
 {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            sum += QColor(image.pixel(x, y)).lightnessF();
+            sum += measure(QColor(image.pixel(x, y)));
     return sum / (image.width() * image.height());
 }
 
+double Lightness(QImage const& image)
+{
+    return MeanOver(image, [](QColor const& color) { return color.lightnessF(); });
+}
+
 double Saturation(QImage const& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += QColor(image.pixel(x, y)).hsvSaturationF();
-    return sum / (image.width() * image.height());
+    return MeanOver(image, [](QColor const& color) { return color.hsvSaturationF(); });
 }
 
 TEST_F(ControlIconsTest, StatesLookApartPressedIsDarkerAndDisabledIsGrey)
@@ -217,9 +233,9 @@
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.normal);
-        QImage normal = fw::FindGraphic(fw::kGraphicColorIcon, c.normal).convertToFormat(QImage::Format_ARGB32);
-        QImage pressed = fw::FindGraphic(fw::kGraphicColorIcon, c.pressed).convertToFormat(QImage::Format_ARGB32);
-        QImage disabled = fw::FindGraphic(fw::kGraphicColorIcon, c.disabled).convertToFormat(QImage::Format_ARGB32);
+        QImage const normal = GraphicPixels(fw::kGraphicColorIcon, c.normal);
+        QImage const pressed = GraphicPixels(fw::kGraphicColorIcon, c.pressed);
+        QImage const disabled = GraphicPixels(fw::kGraphicColorIcon, c.disabled);
         ASSERT_FALSE(normal.isNull() || pressed.isNull() || disabled.isNull());
         EXPECT_NE(normal, pressed);
         EXPECT_NE(normal, disabled);
@@ -396,19 +412,22 @@
                     EXPECT_TRUE(Ships(g.type, g.id));
                 EXPECT_FALSE(ui_test::IsBlank(Look(id)));
             }
-            // The toggle looks apart on and off; a disabled button apart from an enabled one.
-            if (state == 0) {
-                for (fw::PaneIDT id : all)
-                    enabledLook.push_back(Look(id));
-            } else {
-                for (size_t i = 0; i < all.size(); ++i) {
-                    if (all[i] == c.toggle && state == 1) {
-                        EXPECT_NE(Look(all[i]), enabledLook[i]) << "toggle on and off";
-                    }
-                    // (state 2 is the toggle's disabled on, to be told from its enabled on)
-                    if (state == 3 ? all[i] != c.toggle : state == 2) {
-                        EXPECT_NE(Look(all[i]), enabledLook[i]) << "button " << all[i] << " disabled";
-                    }
+            // The toggle looks apart on and off; a disabled button apart from an
+            // enabled one. The first state, enabled and on, is the one compared with.
+            for (size_t i = 0; i < all.size(); ++i) {
+                QImage const look = Look(all[i]);
+                if (enabled && on) {
+                    enabledLook.push_back(look);
+                    continue;
+                }
+                bool const isToggle = all[i] == c.toggle;
+                if (enabled && isToggle) {
+                    EXPECT_NE(look, enabledLook[i]) << "toggle on and off";
+                }
+                // (the toggle's disabled on is told from its enabled on; its
+                // disabled off differs in the value too and would prove nothing)
+                if (!enabled && (on || !isToggle)) {
+                    EXPECT_NE(look, enabledLook[i]) << "button " << all[i] << " disabled";
                 }
             }
         }
@@ -439,8 +458,7 @@
     void SetUp() override
     {
         AppOnTempHome::SetUp();
-        fw::ForgetGraphics();
-        ASSERT_GT(fw::RegisterGraphicsFolder(std::string(QV_SOURCE_DIR) + "/resources/graphics/"), 0);
+        RegisterShippedGraphics();
     }
 };
 
